When a scene makes the camera forget a register write, the camera acknowledges the write and keeps the old value, yet it still raises a configured event as if the mode, persistent address or name had been set. The event log then contradicts the registers, which misleads anyone who uses the log to diagnose such a scene. A forgotten register or memory write should no longer count as a configured setting. The registers that make up the configuration, and the rule for a supported mode, should also be described once for register writes and the maker's broadcast command. Acknowledges and stored values stay as they are.

The problem is in the loop of writeWords. After each word that writeWord accepts, the loop asks settingAt for the name of the setting at that address and keeps the name in changed, which stands for the one configured event of the block. The only condition is that outcome.status is Success. For a forgotten write, that condition does not mean what the loop takes it to mean.

In writeWord, an address in faults.forgottenWrites returns an empty Outcome before the switch is reached. An empty Outcome is a success, and no register has been set. That is the purpose of this fault: the write is acknowledged but not done. The acknowledge is supposed to mislead the application, but the event log is the simulator's own account and should not repeat the false claim.

An example makes this concrete. Suppose forgottenWrites contains 0x064C, which is PersistentIp, and the holder of control writes 0xC0A8010A there. Under the present lines writeWord returns success without storing the value, settingAt returns "address", and changed becomes "address", so a configured event follows for an address that the camera does not have. Under the new lines the lookup still finds the entry for that address, but its name is not kept, changed stays nullptr, and there is no setting to report.

The value of done must still advance for a forgotten word. It drives the loop and probably also feeds the index in the write acknowledge, and a camera that forgets a write is meant to confirm it in full. So I leave done += RegisterSize where it is, outside the new condition, and only the name of the setting depends on whether the word was stored.

A block can be forgotten in part. The name takes four words, from 0x00E8 to 0x00F4. If only 0x00F4 is forgotten and a memory write covers all 16 bytes, the first three words are stored and each of them sets changed to "name". The last word leaves changed alone, so the event is still due, and rightly so, because the stored name did change. If all four words are forgotten, changed stays nullptr.

I considered comparing the register before and after the write instead of consulting forgottenWrites. That would also suppress the event when an application writes the value that is already there, which today counts as a configured setting. I do not want to change that. Letting writeWord say whether it stored something would be tidy too, but Outcome holds only a status and a reason and is declared in the class, so that would spread a small correction into the header.

The loop also shows a second weakness. Which registers belong to the configuration is written out in settingAt and isInName, and then again in broadcastIpConfig as a series of m_registers.set calls followed by a loop for the name. The test for a supported mode also appears twice, once with value and once with mode. Someone who adds a setting has to find both lists, and if one is missed, either the broadcast command does not carry the setting or the log does not know it.

I therefore describe each setting once, in a constant array called settings: its first register, its size in bytes, its offset in the payload of the broadcast command, and its name in the event. The three persistent registers are separate entries that share the name "address", because they do not lie next to each other. settingAt becomes a search of this array and returns the entry, or nullptr for any other address.

The range test in settingAt is slightly wider than the old switch for single registers, since an unaligned address such as 0x0015 would now fall into the mode entry. This makes no difference to writeWords, which asks only about words that writeWord has accepted, and a word at an unaligned address is refused with BadAlignment by the write checks. For aligned addresses both versions give the same names, including the four words of the name.

For the broadcast command, a small function copySetting copies one entry from the payload to its registers, word by word. The array lists the mode first, then address, mask, gateway and name, which is the order of the present calls. The mode still gets LinkLocal on the way in: a mode word of 0x1 is stored as 0x5 under both the present and the new lines. The name is still skipped when hasWritableName is false.

It is tempting to send the broadcast command through writeWord as well, but that would change what the camera does. The present comment says that the mode is not touched by togglesPause there, and that the registers are set without write checks or scene refusals. The same holds for forgottenWrites: the broadcast command does not consult it today and will not do so afterwards. Its event "all" therefore keeps its present meaning, and I state the point in the comment.

The mode rule becomes isSupportedMode, which takes the register space and the value. Both places keep their status, InvalidParameter, and their text, "mode not supported". What to store stays with each place, because a register write applies the PauseGeneration toggle and the broadcast command does not. Only the question of whether the bits are allowed is shared.

Since copySetting now trusts the array for its offsets, I want a wrong entry to fail at compile time. A static_assert checks that every size is a multiple of RegisterSize and that every field ends within BroadcastIpConfig::Size. The name is the tightest case: it starts at offset 24 and takes 16 bytes, so it ends exactly at 40. std::all_of is constexpr in C++20, which the file already needs for std::span and contains, so the check costs nothing at run time.

Tests should pin down the forgotten write first: a success, an unchanged register and no configured event, through WRITEREG and through WRITEMEM. A name block with one forgotten word should still raise one event with "name", and an ordinary write of each setting should raise the event that it raises today. For the broadcast command, a test should read back the mode, the three address registers and the name, and repeat this with a name that is not writable. I also want a case where a register is in forgottenWrites and the broadcast command still sets it, so that the difference between the two ways of writing stays deliberate.

@@ -4,13 +4,15 @@
  * the start of the register space, read values, a write index, or the MAC for the maker's
  * broadcast command. Register and memory writes both go word by word through writeWords, writeWord
  * and checkWrite, which check alignment, the register space, scene refusals and control in that
- * order; reads go through checkRead the same way. Changes to the mode, persistent address or name
- * are reported as a configured event.
+ * order; reads go through checkRead the same way. The mode, persistent address and name are
+ * described once, in `settings`: their registers, their places in the maker's broadcast command and
+ * their names in the configured event, which is raised when one of them is stored.
  */
 #include "camera/camera.h"
 #include "gvcp/bytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -53,25 +55,56 @@
     return found != refused.end() && found->first < address + size ? found->second : Status::Success;
 }
 
-bool isInName(std::uint32_t address)
-{
-    return address >= gvcp::Register::UserDefinedName &&
-           address < gvcp::Register::UserDefinedName + gvcp::DiscoveryAck::UserDefinedNameSize;
-}
-
-// Names the setting a register belongs to for the configured event; addresses outside the mode,
-// the persistent address and the name give nullptr.
-const char* settingAt(std::uint32_t address)
-{
-    switch (address) {
-    case gvcp::Register::IpConfigCurrent:
-        return "mode";
-    case gvcp::Register::PersistentIp:
-    case gvcp::Register::PersistentMask:
-    case gvcp::Register::PersistentGateway:
-        return "address";
-    default:
-        return isInName(address) ? "name" : nullptr;
+/// A part of the configuration that an application can store in the camera.
+struct Setting
+{
+    std::uint32_t address; // of its first register
+    std::size_t size;      // bytes, in the registers and in the broadcast command alike
+    std::size_t field;     // offset in the payload of the maker's broadcast command
+    const char* name;      // in the configured event
+};
+
+// In the order in which the broadcast command stores them. The persistent address has three entries,
+// since its registers do not lie next to each other.
+constexpr std::array settings{
+    Setting{gvcp::Register::IpConfigCurrent, RegisterSize, gvcp::BroadcastIpConfig::IpConfig, "mode"},
+    Setting{gvcp::Register::PersistentIp, RegisterSize, gvcp::BroadcastIpConfig::Ip, "address"},
+    Setting{gvcp::Register::PersistentMask, RegisterSize, gvcp::BroadcastIpConfig::Mask, "address"},
+    Setting{gvcp::Register::PersistentGateway, RegisterSize, gvcp::BroadcastIpConfig::Gateway, "address"},
+    Setting{gvcp::Register::UserDefinedName, gvcp::DiscoveryAck::UserDefinedNameSize,
+            gvcp::BroadcastIpConfig::UserDefinedName, "name"},
+};
+
+// copySetting relies on this.
+static_assert(std::all_of(settings.begin(), settings.end(), [](const Setting& setting) {
+    return setting.size % RegisterSize == 0 &&
+           setting.field + setting.size <= gvcp::BroadcastIpConfig::Size;
+}));
+
+/// The setting that a register belongs to, or nullptr.
+const Setting* settingAt(std::uint32_t address)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(), [address](const Setting& setting) {
+        return address >= setting.address && address < setting.address + setting.size;
+    });
+    return found != settings.end() ? &*found : nullptr;
+}
+
+/// Whether the camera supports every bit of an IP configuration mode.
+bool isSupportedMode(const RegisterSpace& registers, std::uint32_t mode)
+{
+    return (mode & ~registers.get(gvcp::Register::IpConfigSupported)) == 0;
+}
+
+/// Copies a setting word by word from the payload of the maker's broadcast command, which must have
+/// its full length, to the registers. The mode gets LinkLocal, which is always on.
+void copySetting(const Setting& setting, std::span<const std::uint8_t> payload, RegisterSpace& registers)
+{
+    const std::uint32_t alwaysOn =
+        setting.address == gvcp::Register::IpConfigCurrent ? gvcp::IpConfig::LinkLocal : 0;
+    for (std::size_t at = 0; at < setting.size; at += RegisterSize) {
+        registers.set(setting.address + static_cast<std::uint32_t>(at),
+                      bytes::get32(payload, setting.field + at) | alwaysOn);
     }
 }
 
@@ -238,7 +271,7 @@
     }
     const Faults& faults = m_config.faults;
     // A forgotten write reports success and leaves the register as it was, even when it targets
-    // the privilege register.
+    // the privilege register; writeWords knows that it stored no setting.
     if (faults.forgottenWrites.contains(address)) {
         return {};
     }
@@ -246,7 +279,7 @@
     case gvcp::Register::ControlChannelPrivilege:
         return writePrivilege(value, context);
     case gvcp::Register::IpConfigCurrent:
-        if ((value & ~m_registers.get(gvcp::Register::IpConfigSupported)) != 0) {
+        if (!isSupportedMode(m_registers, value)) {
             return {Status::InvalidParameter, "mode not supported"};
         }
         // Link-local is always turned on, and togglesPause flips the pause-generation bit, so
@@ -333,9 +366,12 @@
         const std::uint32_t at = address + static_cast<std::uint32_t>(done);
         outcome = writeWord(at, bytes::get32(data, done), context);
         if (outcome.status == Status::Success) {
-            // Keeps the name of the last setting written, so one configured event covers the whole
-            // block.
-            changed = settingAt(at) != nullptr ? settingAt(at) : changed;
+            // Keeps the name of the last setting stored, so one configured event covers the whole
+            // block. A forgotten word succeeds too, but it stores nothing that could be reported.
+            const bool isForgotten = m_config.faults.forgottenWrites.contains(at);
+            if (const Setting* setting = settingAt(at); setting != nullptr && !isForgotten) {
+                changed = setting->name;
+            }
             done += RegisterSize;
         }
     }
@@ -364,24 +400,18 @@
         return {Status::InvalidParameter, "wrong length"};
     }
     const std::uint32_t mode = bytes::get32(payload, Field::IpConfig);
-    if ((mode & ~m_registers.get(gvcp::Register::IpConfigSupported)) != 0) {
+    if (!isSupportedMode(m_registers, mode)) {
         return {Status::InvalidParameter, "mode not supported"};
     }
     if (m_control.isHeldByOtherThan(context.request.from)) {
         return {Status::AccessDenied, reasonOf(Status::AccessDenied)};
     }
     // Unlike a register write, the mode gets LinkLocal but is never touched by togglesPause, and
-    // the registers are set without per-register write checks or scene refusals.
-    m_registers.set(gvcp::Register::IpConfigCurrent, mode | gvcp::IpConfig::LinkLocal);
-    m_registers.set(gvcp::Register::PersistentIp, bytes::get32(payload, Field::Ip));
-    m_registers.set(gvcp::Register::PersistentMask, bytes::get32(payload, Field::Mask));
-    m_registers.set(gvcp::Register::PersistentGateway, bytes::get32(payload, Field::Gateway));
-    // The name is copied word by word from the command, and only when the register space allows it
-    // to be written.
-    if (m_registers.hasWritableName()) {
-        for (std::size_t at = 0; at < Field::UserDefinedNameSize; at += RegisterSize) {
-            m_registers.set(gvcp::Register::UserDefinedName + static_cast<std::uint32_t>(at),
-                            bytes::get32(payload, Field::UserDefinedName + at));
+    // the registers are set without per-register write checks, scene refusals or forgottenWrites.
+    for (const Setting& setting : settings) {
+        // The name is copied only when the register space allows it to be written.
+        if (setting.address != gvcp::Register::UserDefinedName || m_registers.hasWritableName()) {
+            copySetting(setting, payload, m_registers);
         }
     }
     reportConfiguration("broadcast", "all", context.effects);
